The tests for `ledview check` pin only part of a limit that the report states. It says a page plays at most 32 areas, 128 components and 256 elements, yet only the element count is tried, and always inside one component of a one-page playbill. A slip in the area or component count, or in counting per page, would pass unnoticed. Please cover all three limits at their boundaries, including components and elements spread over a page, and playbills of two pages. The page-limit and 16-page reasons should stay distinct. The tests' repeated 8x8 picture should be set up in one place.

The sentence that the present limit test looks for names three numbers: 32 areas, 128 components and 256 elements on a page. The test itself varies only one of them. It loops over a `count` of 256 and 257, puts that many pictures into a single component of a single area, and expects the playbill to be valid only at 256. The area and component numbers are therefore checked as words in a message, not as behaviour.

That gap matters because the counts are independent. If the comparison for areas were off by one, or the component count were forgotten, a playbill with 33 areas could be called playable and the present test would still pass, since its page has one area and one component. Someone would then send a playbill to a sign on the strength of a wrong answer.

A second gap is how things are counted. All the elements sit in one component, so the test cannot tell a total over the page from a count per component. The constants in `format/playbill.h` describe the maxima as those of the page on the sign, so the total is what should be pinned. A page with two components of 129 pictures each has 258 elements and must be refused, although neither component passes 256 by itself.

The third gap is the opposite mistake, counting too widely. The present test has only one page, so a counter that is not reset between pages would go unnoticed. The sixteen-page test does have many pages, but each holds a single picture, so its totals stay far below any page limit.

I describe a page by three small numbers: areas on the page, components in each area and elements in each component. `PageCounts` holds them and `AddPageOfDots` builds the page with three nested loops. Every case then becomes one row with its expected answer, and the product of the numbers shows how many objects the page has.

The alternative is to copy the existing loop twice, once for areas and once for components. That would cover the simple boundaries, but the spread cases would need yet more nesting in each copy, and the two-page cases would need it all again. A table of counts is shorter and makes a missing boundary easy to see.

As a concrete input, take `{33, 1, 1}`: 33 areas, 33 components and 33 elements. The present test never builds such a page, so it says nothing about it. The new one expects `valid` to be false and the report to carry the page-limit sentence. Its neighbour `{32, 1, 1}` must be valid and must not carry that sentence.

For the spread of components I use `{2, 64, 1}` and `{3, 43, 1}`. The first makes 128 components and plays, while the second makes 129 and does not, although no area holds more than 43. The row `{32, 4, 2}` reaches all three maxima at once, with 32 areas, 128 components and 256 elements, and has to play. It guards against a comparison that refuses a page for reaching a limit rather than passing it.

The two-page test reuses that full page. Two of them hold 64 areas, 256 components and 512 elements together, which is over each number if pages are summed, so a valid answer shows that they are counted separately. Then I pair a full page with one that is over a single limit, and put the bad page first and second in turn. That way a check that looks only at the first page, or keeps only the last page's answer, fails.

Geometry needs some care, because a refusal for another reason would blur the result. All generated areas and components are 8x8 at the origin, so they lie on the 64x16 sign and the picture fits them exactly. They do overlap, but overlap by itself should not matter: the warning test already has an area at column 60 over a 64-wide one and expects a valid playbill. No area or component is left empty, so I do not rely on how the validator treats empty ones.

The expected outcome for too many areas or components rests on an inference. I expect the same sentence for each of the three, since it states all three together, and `check.h` says that `CheckBill` checks the counts the engine can play. If the engine's own validator stopped earlier with only a code for one of them, the row would fail on the missing reason, so that is probably the first thing to look at should a case surprise me.

There are two kinds of limit, and their reasons should not be confused. The page cases therefore also expect that the sentence about loading at most 16 pages is absent, and the seventeen-page test expects that the page sentence is absent. Both texts become constants, because they are now searched for in several places and a typing error in an absence check would make it pass silently. `Says` keeps the `find` comparison readable.

The 8x8 picture with eight bytes of 0xFF is built by hand in the limit test, the edge test, the sixteen-page test and, under the name `small`, the warning test. The page builder needs it too, so `DotBytes` produces the payload once and those tests use it. The values are unchanged, so the bytes they put into their playbills are the same, and the rectangles and expected warnings around them stay as they are.

On failure the reader needs to know which page was built, because a report with hundreds of object lines does not make the counts obvious. Each case therefore sets a `SCOPED_TRACE` with its numbers, in the same style as the colour loop at the end of the tests. The old 256 and 257 cases survive as `{1, 1, 256}` and `{1, 1, 257}` with the same two expectations, so nothing that is pinned today is loosened. The test takes a new name because it no longer concerns elements alone.

@@ -1,4 +1,5 @@
-// `ledview check`: warnings for content the sign will not show whole.
+// `ledview check`: warnings for content the sign will not show whole, and the
+// counts past which a playbill does not play.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -36,6 +37,36 @@
     at = end;
   }
   return lines;
+}
+
+// The reasons check gives when a playbill holds more than the engine plays.
+constexpr char kPageLimits[] = "the engine plays at most 32 areas, 128 components and 256 elements on a page";
+constexpr char kBillLimit[] = "the engine loads at most 16 pages";
+
+bool Says(const std::string& report, const char* text) { return report.find(text) != std::string::npos; }
+
+// The payload of an 8x8 picture with every pixel lit.
+std::vector<uint8_t> DotBytes() {
+  return bill::BmpBlockBytes(bill::BmpBlock{8, 8, 1, 1, std::vector<uint8_t>(8, 0xFF)});
+}
+
+// Areas on a page, components in each area, elements in each component.
+struct PageCounts {
+  int areas;
+  int components;
+  int elements;
+};
+
+// Adds a page of that many objects, all on the sign's top left 8x8 LEDs.
+void AddPageOfDots(bill::Bill* b, const PageCounts& counts) {
+  bill::Page& page = b->AddPage();
+  for (int i = 0; i < counts.areas; ++i) {
+    bill::Area& area = page.AddArea(0, 0, 8, 8);
+    for (int j = 0; j < counts.components; ++j) {
+      bill::Component& c = area.AddComponent(0, 0, 8, 8);
+      for (int k = 0; k < counts.elements; ++k) c.AddElement(kElemPicture, DotBytes());
+    }
+  }
 }
 
 // One line for each thing that will be cut or clamped, with its path; the
@@ -56,8 +87,7 @@
   c.AddElement(kElemString, bill::StringTextBytes(tall));
   tall.fontsize = 16;
   c.AddElement(kElemString, bill::StringTextBytes(tall)).speed = kMaxSpeed;
-  const bill::BmpBlock small{8, 8, 1, 1, std::vector<uint8_t>(8, 0xFF)};
-  a.AddComponent(50, 0, 20, 16).AddElement(kElemPicture, bill::BmpBlockBytes(small));
+  a.AddComponent(50, 0, 20, 16).AddElement(kElemPicture, DotBytes());
   b.pages[0].AddArea(60, 8, 10, 16).AddComponent(0, 0, 10, 16).AddElement(kElemString, bill::StringTextBytes(tall));
   bool valid = false;
   const std::string report = Report(b.Bytes(), 64, 16, &valid);
@@ -76,14 +106,13 @@
 // right edge, a component past only its area's bottom or right edge.
 TEST(Check, EveryEdgeIsCheckedOnItsOwn) {
   bill::Bill b;
-  const bill::BmpBlock dot{8, 8, 1, 1, std::vector<uint8_t>(8, 0xFF)};
   bill::Page& page = b.AddPage();
-  page.AddArea(0, 8, 16, 16).AddComponent(0, 0, 8, 8).AddElement(kElemPicture, bill::BmpBlockBytes(dot));
-  page.AddArea(56, 0, 16, 8).AddComponent(0, 0, 8, 8).AddElement(kElemPicture, bill::BmpBlockBytes(dot));
+  page.AddArea(0, 8, 16, 16).AddComponent(0, 0, 8, 8).AddElement(kElemPicture, DotBytes());
+  page.AddArea(56, 0, 16, 8).AddComponent(0, 0, 8, 8).AddElement(kElemPicture, DotBytes());
   bill::Area& inside = page.AddArea(16, 0, 16, 16);
-  inside.AddComponent(0, 10, 8, 8).AddElement(kElemPicture, bill::BmpBlockBytes(dot));
-  inside.AddComponent(10, 0, 8, 8).AddElement(kElemPicture, bill::BmpBlockBytes(dot));
-  inside.AddComponent(8, 8, 8, 8).AddElement(kElemPicture, bill::BmpBlockBytes(dot));
+  inside.AddComponent(0, 10, 8, 8).AddElement(kElemPicture, DotBytes());
+  inside.AddComponent(10, 0, 8, 8).AddElement(kElemPicture, DotBytes());
+  inside.AddComponent(8, 8, 8, 8).AddElement(kElemPicture, DotBytes());
   bool valid = false;
   const std::string report = Report(b.Bytes(), 64, 16, &valid);
   EXPECT_TRUE(valid) << report;
@@ -95,32 +124,72 @@
       << report;
 }
 
-// A page plays at most 256 elements: one more makes the playbill unplayable.
-TEST(Check, APageOfMoreThan256ElementsDoesNotPlay) {
-  const bill::BmpBlock dot{8, 8, 1, 1, std::vector<uint8_t>(8, 0xFF)};
-  for (const int count : {256, 257}) {
+// A page plays at most 32 areas, 128 components and 256 elements, counted
+// over the whole page: more of any one makes the playbill unplayable.
+TEST(Check, APageOverAnyOfItsLimitsDoesNotPlay) {
+  struct Case {
+    PageCounts counts;
+    bool plays;
+  };
+  const Case cases[] = {
+      {{32, 1, 1}, true},  {{33, 1, 1}, false},
+      {{1, 128, 1}, true}, {{1, 129, 1}, false},
+      {{2, 64, 1}, true},  {{3, 43, 1}, false},   // components over several areas
+      {{1, 1, 256}, true}, {{1, 1, 257}, false},
+      {{1, 2, 128}, true}, {{1, 2, 129}, false},  // elements over two components
+      {{32, 4, 2}, true},                         // every limit reached at once
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(testing::Message() << t.counts.areas << " areas of " << t.counts.components << " components of "
+                                    << t.counts.elements << " elements");
     bill::Bill b;
-    bill::Component& c = b.AddPage().AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8);
-    for (int i = 0; i < count; ++i) c.AddElement(kElemPicture, bill::BmpBlockBytes(dot));
+    AddPageOfDots(&b, t.counts);
     bool valid = false;
     const std::string report = Report(b.Bytes(), 64, 16, &valid);
-    EXPECT_EQ(valid, count == 256) << count << " elements\n" << report;
-    EXPECT_EQ(report.find("the engine plays at most 32 areas, 128 components and 256 elements on a page") != std::string::npos,
-              count == 257)
-        << report;
+    EXPECT_EQ(valid, t.plays) << report;
+    EXPECT_EQ(Says(report, kPageLimits), !t.plays) << report;
+    EXPECT_FALSE(Says(report, kBillLimit)) << report;
+  }
+}
+
+// Each page is counted by itself: two full pages play, and one page over a
+// limit stops the playbill whether it comes first or last.
+TEST(Check, EachPageIsCountedByItself) {
+  const PageCounts full{32, 4, 2};
+  bill::Bill twofull;
+  AddPageOfDots(&twofull, full);
+  AddPageOfDots(&twofull, full);
+  bool valid = false;
+  const std::string report = Report(twofull.Bytes(), 64, 16, &valid);
+  EXPECT_TRUE(valid) << report;
+  EXPECT_FALSE(Says(report, kPageLimits)) << report;
+
+  const PageCounts overs[] = {{33, 1, 1}, {1, 129, 1}, {1, 1, 257}};
+  for (const PageCounts& over : overs) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(testing::Message() << over.areas << " areas of " << over.components << " components of "
+                                      << over.elements << " elements on page " << (first ? 0 : 1));
+      bill::Bill b;
+      AddPageOfDots(&b, first ? over : full);
+      AddPageOfDots(&b, first ? full : over);
+      bool plays = true;
+      const std::string refused = Report(b.Bytes(), 64, 16, &plays);
+      EXPECT_FALSE(plays) << refused;
+      EXPECT_TRUE(Says(refused, kPageLimits)) << refused;
+    }
   }
 }
 
 // The engine loads 16 pages; a 17th makes the playbill unplayable.
 TEST(Check, SixteenPagesPlayASeventeenthDoesNot) {
   bill::Bill b;
-  const bill::BmpBlock dot{8, 8, 1, 1, std::vector<uint8_t>(8, 0xFF)};
   for (int i = 0; i < 17; ++i) {
-    b.AddPage().AddArea(0, 0, 8, 8).AddComponent(0, 0, 8, 8).AddElement(kElemPicture, bill::BmpBlockBytes(dot));
+    AddPageOfDots(&b, {1, 1, 1});
     bool valid = false;
     const std::string report = Report(b.Bytes(), 64, 16, &valid);
     EXPECT_EQ(valid, i < 16) << i + 1 << " pages\n" << report;
-    EXPECT_EQ(report.find("the engine loads at most 16 pages") != std::string::npos, i == 16) << report;
+    EXPECT_EQ(Says(report, kBillLimit), i == 16) << report;
+    EXPECT_FALSE(Says(report, kPageLimits)) << report;
   }
 }
 
